The tournament screen's tests check only the player's row of the standings in detail. A rival's row could show another rival's name, catch or weights and pass, and the order is checked only with scores of up to three digits. Please cover the standings more fully:

- every rival's row
- scores of different lengths
- a player without a catch among rivals who have one
- ties for third place and just below the podium
- the largest field and no rivals at all
- the wheel at both ends of the list and away from its rows

The standings decide what the player believes about the result, so a wrong row matters.

The standings case loop looks closely at one row only. It finds the player's row with RowOf and compares the name, the highlight, the fish count, the total in whole grams and the greatest fish. For the other rows, the only check in those lines is that the number in col1 does not rise from one row to the next. Nothing there asks whether a rival's row belongs to that rival.

That leaves room for a real mistake. Suppose the screen filled every rival's row with the right score but took the name or the weights from a neighbouring competitor. The scores would still fall from top to bottom, the player's row would still be right, and the loop would pass. The player would then read a table that credits the wrong person with a catch.

The order check has a similar blind spot. Next to the place I am changing, the cases use 537 for the player and rivals such as 900, 800 and 700, all with three digits. For numbers of equal length, comparing as text and comparing as numbers give the same order. If the list compared the column as text, those cases would not notice.

An example with mixed lengths shows the difference. Take a player with 1350 and rivals with 230, 1100, 980, 2045 and 0. As numbers the order is 2045, 1350, 1100, 980, 230, 0, so the player is second with silver. As text it would be 980, 230, 2045, 1350, 1100, 0, which puts the player fourth. The new case states the whole expected order as row ids, so it fails on any such slip, and it also expects place 2 and medal column 1.

I compare ids rather than only scores because an id says who the row belongs to. CMenuGara gives the header 0, the player 1 and rival i the value kFirstRivalRow + i. With distinct scores the sequence of ids is fully determined, so one vector comparison covers both the order and the presence of every competitor. A small helper collects the ids below the header.

For the contents of the rows I move the player's column checks into a shared helper that takes a row id, a name and a score. The expected texts come from the score as before: score / 100 fish, score % 100 grams in all, and half of that for the greatest fish. For 537 this gives 5, 37 and 18. For a rival with 900 it gives 9, 0 and 0. The messages about whole grams and the greatest fish stay with their checks, so a failure still says what went wrong.

The helper finds its row with FindById and stops if there is none, so a missing competitor is reported as a failure instead of leading to a read through a null pointer. It also expects the highlight on the player's row and its absence on the others. Highlighting a rival would be as misleading as not highlighting the player, and the present lines look only at the player's flag. A second helper applies this to the whole field and checks that the row count is the number of rivals plus two.

The branch for a player with no catch needs tightening as well. At present, whenever the player's score is 0, it accepts any row from 1 down. That is fair when every rival also has nothing, since those rows are equal. It is too generous when the rivals caught something: with 0 against 300, 200 and 100, the player must be in row 4, below all three. I keep the loose check for a field where the first rival listed has nothing, and require the exact row otherwise.

That new case also affects the comment saying the row index matches the place because the header sits at row 0. A player without a catch has place 0 but still stands in row 4. The statement holds only for a player with a catch, so the comment has to say so.

I also want ties at the edge of the podium. With 537 against 900, 800 and 537, two rivals are better, so the tied player is third and still has bronze. With 900, 800, 700 and 537 the player is fourth and gets nothing. CGara documents that equal scores share the better place, and the existing tie at the top already expects the player's row ahead of the tied rival's, so I expect rows 3 and 4 here.

The size of the field is the next gap. CGara holds at most 30 rivals and InPlay keeps the count within 0 to 30, so both ends are legitimate. For the full field I use the scores 100, 201 and so on up to 3029, each rival better than the one before. A player with 1550 falls between rival 14 with 1514 and rival 15 with 1615, which means 15 rivals are ahead and the place is 16, with no medal. After that, in the same run, comes a tournament without rivals, where a player with a catch must be first with gold. Going from the large table to the small one also shows that none of the 30 rival rows is left over.

The scroll test clicks a row and an empty corner and then goes straight to Back. The wheel's limits deserve checks at that point. Turning it over a button must leave m_firstVisible alone. Turning it up over the rows as many times as there are rows must end at 0. Turning it down as often must reach a position that one further step does not change. I do not write the exact lower limit as a formula, because how the list counts a partly visible row is its own business. What the player needs is to see the last competitor, so I probe the frame and look for the number of the last row.

The picture test draws the table in Italian and English with a player on 1350 and six rivals, but checks only the captions and the medal's column there. Keeping the rivals' scores in a vector lets me pass them to the same row check, so the rows are verified in both languages. The scores stay as they are, so the pictures show the same tournament.

I considered putting everything into the existing case loop, but the mixed scores and the full field need the whole order stated, and that would add a column that most cases leave empty. Two separate tests are easier to read. All of this describes behaviour that the class comments already promise, so I expect the program to pass as it stands. The rivals' columns probably go through the same formatting as the player's, and that is the point most worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The tournament screen driven by the mouse and the wheel: the event's
-// details, the standings after a tournament with the player's medal, the
+// details, the standings after a tournament, row by row and from a full
+// field down to no rivals, with the player's medal, the
 // new tournament it starts and the way back; and both this screen's and the
 // records screen's captions in both languages, with pictures to look at.
 #include "screens/MenuCatture.h"
@@ -76,6 +77,36 @@
         // No row carries that id.
         return -1;
     }
+    // The ids of the rows under the header, from the first one down.
+    static std::vector<int> Standings()
+    {
+        std::vector<int> ids;
+        for (int i = 1; i < Results().GetCount(); ++i)
+            ids.push_back(Results().GetItem(i)->id);
+        return ids;
+    }
+    // The row with that id shows the name, the score and the catch SetEvent makes of the score;
+    // the player's row is highlighted, a rival's is not.
+    static void ExpectRow(int id, const std::string& name, int score)
+    {
+        SCOPED_TRACE(name);
+        const ListItem* row = Results().FindById(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->col0, name.c_str());
+        EXPECT_EQ(row->highlighted, id == CMenuGara::kPlayerRow ? 1 : 0);
+        EXPECT_EQ(std::atoi(row->col1), score);
+        EXPECT_STREQ(row->col2, IntToText(score / 100));
+        EXPECT_STREQ(row->col3, IntToText(score % 100)) << "the total in whole grams";
+        EXPECT_STREQ(row->col4, IntToText(score % 100 / 2)) << "the greatest fish";
+    }
+    // The table holds the header, the player and each rival, every one with its own result.
+    static void ExpectEveryRow(const std::string& player, int score, const std::vector<int>& rivals)
+    {
+        EXPECT_EQ(Results().GetCount(), int(rivals.size()) + 2);
+        ExpectRow(CMenuGara::kPlayerRow, player, score);
+        for (std::size_t i = 0; i < rivals.size(); ++i)
+            ExpectRow(CMenuGara::kFirstRivalRow + int(i), "Rival " + std::to_string(i), rivals[i]);
+    }
 };
 
 TEST_F(TournamentScreen, WithTheFlagClearOnlyTheDetailsShow)
@@ -109,6 +140,9 @@
         {"one better: silver", 537, {600, 537, 100}, 2, 2},
         {"two better: bronze", 537, {900, 800, 100}, 3, 3},
         {"three better: none", 537, {900, 800, 700}, 4, 4},
+        {"a tie for third is still bronze", 537, {900, 800, 537}, 3, 3},
+        {"a tie below the podium: none", 537, {900, 800, 700, 537}, 4, 4},
+        {"no catch among rivals with one: last", 0, {300, 200, 100}, 0, 4},
     };
     // The player's name set in the settings is what the player's row shows in its first column.
     ASSERT_EQ(StartJourney({.settings = {{"GIOCATORE", "Ann"}}}), 0);
@@ -130,19 +164,15 @@
         for (int i = 2; i < Results().GetCount(); ++i)
             EXPECT_GE(std::atoi(Results().GetItem(i - 1)->col1), std::atoi(Results().GetItem(i)->col1)) << i;
         const int row = RowOf(CMenuGara::kPlayerRow);
-        if (c.player == 0) {
+        if (c.player == 0 && c.rivals.front() == 0) {
             // Equal scores of nothing: any order, still below the header.
             EXPECT_GE(row, 1);
         } else {
-            // The row index matches the place because the header sits at row 0.
+            // For a player with a catch the row index matches the place, because the header sits
+            // at row 0; without a catch the place is 0 and the row is the last.
             EXPECT_EQ(row, c.playerRow);
         }
-        const ListItem* me = Results().GetItem(row);
-        EXPECT_STREQ(me->col0, "Ann");
-        EXPECT_EQ(me->highlighted, 1);
-        EXPECT_STREQ(me->col2, IntToText(c.player / 100));
-        EXPECT_STREQ(me->col3, IntToText(c.player % 100)) << "the total in whole grams";
-        EXPECT_STREQ(me->col4, IntToText(c.player % 100 / 2)) << "the greatest fish";
+        ExpectEveryRow("Ann", c.player, c.rivals);
         const bool medal = c.place >= 1 && c.place <= 3;
         // Only places 1 to 3 show the medal, with the medal's column at place − 1; silver, place
         // 2, is column 1.
@@ -166,6 +196,61 @@
         EXPECT_EQ(Results().GetCount(), 0);
         EXPECT_FALSE(g_MenuGara.m_medal.m_visible);
     }
+}
+
+TEST_F(TournamentScreen, ScoresRankAsNumbers)
+{
+    ASSERT_EQ(StartJourney({.settings = {{"GIOCATORE", "Ann"}}}), 0);
+    // Compared as text, "980" and "230" would come before every score of four digits.
+    const std::vector<int> rivals = {230, 1100, 980, 2045, 0};
+    SetEvent(1350, rivals);
+    g_pApp->GoToTournament();
+    const std::vector<int> order = {
+        CMenuGara::kFirstRivalRow + 3, // 2045
+        CMenuGara::kPlayerRow,         // 1350
+        CMenuGara::kFirstRivalRow + 1, // 1100
+        CMenuGara::kFirstRivalRow + 2, // 980
+        CMenuGara::kFirstRivalRow + 0, // 230
+        CMenuGara::kFirstRivalRow + 4, // 0
+    };
+    EXPECT_EQ(Standings(), order);
+    ExpectEveryRow("Ann", 1350, rivals);
+    EXPECT_EQ(g_Gara.GetPlace(0), 2);
+    EXPECT_TRUE(g_MenuGara.m_medal.m_visible);
+    EXPECT_EQ(g_MenuGara.m_medal.m_column, 1);
+}
+
+TEST_F(TournamentScreen, FullFieldThenNoRivals)
+{
+    ASSERT_EQ(StartJourney({.settings = {{"GIOCATORE", "Ann"}}}), 0);
+    // Each rival beats the one before: 100, 201, ... 3029. The player's 1550 falls between rival
+    // 14 with 1514 and rival 15 with 1615.
+    std::vector<int> rivals;
+    for (int i = 0; i < CGara::kMaxCompetitors; ++i)
+        rivals.push_back(100 * (i + 1) + i);
+    std::vector<int> order;
+    for (int i = CGara::kMaxCompetitors - 1; i >= 0; --i) {
+        order.push_back(CMenuGara::kFirstRivalRow + i);
+        if (i == 15)
+            order.push_back(CMenuGara::kPlayerRow);
+    }
+    SetEvent(1550, rivals);
+    g_pApp->GoToTournament();
+    EXPECT_EQ(Standings(), order);
+    ExpectEveryRow("Ann", 1550, rivals);
+    EXPECT_EQ(g_Gara.GetPlace(0), 16);
+    EXPECT_FALSE(g_MenuGara.m_medal.m_visible);
+
+    // Alone with a catch the player is first, and no row of the full field is left.
+    SetEvent(537, {});
+    g_pApp->GoToTournament();
+    ExpectEveryRow("Ann", 537, {});
+    EXPECT_EQ(g_Gara.GetPlace(0), 1);
+    EXPECT_TRUE(g_MenuGara.m_medal.m_visible);
+    EXPECT_EQ(g_MenuGara.m_medal.m_column, 0);
+    ProbeFrame();
+    EXPECT_NE(Find("1."), nullptr);
+    EXPECT_EQ(Find("2."), nullptr);
 }
 
 TEST_F(TournamentScreen, ScrollNewTournamentAndBack)
@@ -201,6 +286,25 @@
     // The selection stays at 0 after both clicks.
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     EXPECT_EQ(Screen(), kScreenTournament);
+
+    // Away from the rows the wheel moves nothing.
+    const int before = list.m_firstVisible;
+    MoveTo(kTournamentX, kBackY);
+    Wheel(-1);
+    EXPECT_EQ(list.m_firstVisible, before);
+    // Over them it stops at both ends, and the lower end brings the last row into view.
+    MoveTo(list.m_x + 100, list.m_y + 60);
+    for (int i = 0; i < list.GetCount(); ++i)
+        Wheel(1);
+    EXPECT_EQ(list.m_firstVisible, 0);
+    for (int i = 0; i < list.GetCount(); ++i)
+        Wheel(-1);
+    const int last = list.m_firstVisible;
+    EXPECT_GT(last, 0);
+    Wheel(-1);
+    EXPECT_EQ(list.m_firstVisible, last);
+    ProbeFrame();
+    EXPECT_NE(Find(std::to_string(list.GetCount() - 1) + "."), nullptr);
 
     // Back leaves for the main menu; a later entry shows an empty table.
     Click(kTournamentX, kBackY);
@@ -273,9 +377,11 @@
 
         // 1350 beats every rival's score, the best of which is 1200, so the player takes gold,
         // medal column 0, and six rivals give "Fishermen:  6" or "Numero iscritti:  6".
-        SetEvent(1350, {1100, 980, 805, 640, 1200, 230});
+        const std::vector<int> rivals = {1100, 980, 805, 640, 1200, 230};
+        SetEvent(1350, rivals);
         g_pApp->GoToTournament();
         ExpectShownAndFitting(c.tournament);
+        ExpectEveryRow("Marta Bellandi", 1350, rivals);
         EXPECT_EQ(g_MenuGara.m_medal.m_column, 0);
         Shot(std::string("tournament_") + c.suffix);
     }
